The kernel table in the benchmarks is measured only on 4 threads and on 1, so on a machine where the engine uses another count its rates do not describe what the engine gets. Also measure each kernel at the engine's own thread count, and show that count in the label.

BM_Kernel takes its thread count straight from the second argument, and that argument is registered as 4 or 1. Four threads is a fixed choice that has nothing to do with the machine. The engine derives its count from the hardware through backend_thread_count, so on many machines neither row of the table shows the rate at which a product runs inside the engine. Memory traffic and shared vector units make throughput scale unevenly with threads, so the missing rate cannot be safely extrapolated from the other two.

I let 0 in the second argument mean the engine's count, resolved with backend_thread_count(std::thread::hardware_concurrency()). Registering a larger fixed number instead would only move the problem to another machine. Computing the count at registration would put a machine-dependent number into the benchmark's name, and names would then not match between machines. With 0 the name stays stable and the label carries the resolved number. The cases on 4 threads and on 1 keep their arguments, their order and their label text, so earlier results remain comparable.

Take the Q8_0 panels on the AVX2 path. With the argument 4, threads is 4 and the label ends in "4 threads (median)", both now and afterwards. With the argument 0, the present lines would set threads to 0 and label the row "0 threads (median)", which describes no real measurement. Under the new lines, if backend_thread_count answers 8, threads is 8 and the label ends in "8 threads, the engine's count (median)".

If the engine's count is itself 1, the test threads == 1 holds for the resolved value, so Gop_s_cpu is reported there too, which is right. If it is 4, the row repeats the 4-thread measurement under another name, which costs a little time and does no harm. The new rows cover the same kernels and paths as the existing ones, eight more cases of 15 iterations each, and a path that the CPU cannot run is still skipped with an error. The comment above the benchmark names the thread counts, so it has to mention the new one. A check by hand should confirm that the label of a 0 case shows a positive count.

@@ -326,7 +326,8 @@
 // The CPU kernels for one product [1024 x 3072] x [1024 x 600]: weights in
 // each of ggml's types, and the engine's own products (kBF16Panels,
 // kQ8Panels); activations F32, converted or quantized to what the kernel
-// takes; on 4 threads and on 1; the Q8_0 panels on each path of the
+// takes; on 4 threads, on 1 and on the engine's count (second argument 0, as
+// for the passes above); the Q8_0 panels on each path of the
 // engine's kernels (third argument, ot::Kernels). Counters: G op/s (2 x 1024
 // x 3072 x 600 per product) from the median wall time, and on 1 thread also
 // from the thread's CPU time, which a busy machine does not inflate.
@@ -335,7 +336,9 @@
   const int kind = static_cast<int>(state.range(0));
   const bool bf16_panels = kind == kBF16Panels, q8_panels = kind == kQ8Panels;
   const ggml_type type = bf16_panels ? GGML_TYPE_BF16 : q8_panels ? GGML_TYPE_Q8_0 : static_cast<ggml_type>(kind);
-  const int threads = static_cast<int>(state.range(1));
+  // The count is resolved here, so that the benchmark's name is the same on every machine.
+  const int asked = static_cast<int>(state.range(1));
+  const int threads = asked > 0 ? asked : ot::backend_thread_count(std::thread::hardware_concurrency());
   const auto kernels = static_cast<ot::Kernels>(state.range(2));
   if (!ot::kernels_runnable(kernels)) {
     state.SkipWithError("the CPU lacks the kernel's instructions");
@@ -384,7 +387,7 @@
   if (threads == 1) state.counters["Gop_s_cpu"] = ops / (cpu_ms[cpu_ms.size() / 2] * 1e6);
   state.SetLabel(std::string(ggml_type_name(type)) +
                  (bf16_panels || q8_panels ? std::string(" panels, ") + ot::kernels_name(kernels) : "") + ", " +
-                 std::to_string(threads) + " threads (median)");
+                 std::to_string(threads) + " threads" + (asked > 0 ? "" : ", the engine's count") + " (median)");
   ggml_gallocr_free(ga);
   ggml_backend_buffer_free(buf);
   ggml_free(ctx);
@@ -399,6 +402,9 @@
     ->ArgsProduct({{GGML_TYPE_Q8_0, GGML_TYPE_Q4_0, GGML_TYPE_F16, GGML_TYPE_BF16}, {1}, {kGgml}})
     ->ArgsProduct({{kBF16Panels}, {1}, {kAvx512}})
     ->ArgsProduct({{kQ8Panels}, {1}, {kAvx512, kAvxVnni, kAvx2}})
+    ->ArgsProduct({{GGML_TYPE_Q8_0, GGML_TYPE_Q4_0, GGML_TYPE_F16, GGML_TYPE_BF16}, {0}, {kGgml}})
+    ->ArgsProduct({{kBF16Panels}, {0}, {kAvx512}})
+    ->ArgsProduct({{kQ8Panels}, {0}, {kAvx512, kAvxVnni, kAvx2}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(15);
